The replay tool hands each input to the fuzz target exactly once. A target that leaves state behind, such as a static buffer or a cache that is never reset, can pass that single call and misbehave only when the same input comes again. Let the user put `-runs=N` ahead of the paths to replay each input N times in a row, with the output showing which repetition was under way if a crash follows. A count that is not a positive number, or the option without any path, should be refused with exit status 2. Without the option, replay results and output stay as they are.

Today the body of the input loop reads the file into `bytes`, prints the `replay` line and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends on the input alone. It is weak for a bug that depends on what the previous call left in static or heap state, because the next call normally gets a different input and may never touch the leftover. Repeating the same input directly is the cheapest way to provoke that.

There is no way to ask for this now. Every argument from index 1 onwards goes to `collectInputs` as a path, so `-runs=3` is taken for the name of a file. Naming the same file three times on the command line does repeat it, but for a directory that repeats the whole pass, so other inputs run between two calls with the same one. A shell loop around the program is no help either, since each process starts with clean state.

I repeat inside the loop over the inputs, around the target call only. `bytes` is a const vector that is filled before the call, so all repetitions can share it and the file is read once. I choose `-runs=N` because libFuzzer users already know that spelling. The option is recognised only as the first argument, which keeps the parsing to one comparison. An input whose own name starts with `-runs=` can still be given as `./-runs=3`.

The option has to be parsed after `LLVMFuzzerInitialize`, not before it. That hook receives `&argc` and `&argv`, so a target may remove or reorder arguments, and an index computed earlier could then point at the wrong one. The hook could also leave `argc` at 1. I therefore check `argc` again before reading `argv[1]`, and in that case the path loop has nothing to do, as now.

The count needs strict checking, because a mistyped value that quietly becomes 0 would skip the target and still end in success. `strtoul` alone accepts a leading minus sign and trailing text, so `parseRuns` first demands that the text is non-empty and consists of digits. After that it rejects zero and a value that is out of range, which `strtoul` reports through `errno`. `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all end with a message and status 2. A valid option with no path after it gets the usage text and the same status, and since two places now need that text, it moves into a small `usage` function.

The output should tell a crash on the first call from one on a later call, because only the latter points to leftover state. The existing `replay` line stays in front of the first call. Before each later call I print a line with the input name and the run number. This makes a large N noisy on stderr, but the last line before a sanitizer report is then always the right one. The closing summary also mentions the count when it is above one.

Take a 4-byte file `a` as an example. With the argument `a`, the present lines print `replay a (4 bytes)`, call the target once and finish with `a: 1 inputs replayed`. The new lines give the same, since `runs` starts at 1. With `-runs=3 a`, the new lines print `replay a (4 bytes)`, then `replay a, run 2 of 3` and `replay a, run 3 of 3`, with a target call after each, and end with `a: 1 inputs replayed 3 times each`.

A test should pin down the number of calls with a tiny target that counts them: one by default, and three per input under `-runs=3`, including for a directory with two files. A target that aborts on its second call should pass without the option and fail with `-runs=2`. The rejected counts and the option without a path should each be checked for status 2 and for no target call at all.

@@ -1,6 +1,8 @@
 // Replays committed fuzz inputs through a libFuzzer target without libFuzzer,
 // so that the test build (any compiler, under its sanitizers) runs every one:
-//   replay_<Target> FILE_OR_DIRECTORY...
+//   replay_<Target> [-runs=N] FILE_OR_DIRECTORY...
+// -runs=N hands each input to the target N times in a row (once by default), so
+// that state which one call leaves behind can show in the next.
 // Directories are read in name order; the first input the target crashes on
 // ends the run (the sanitizer names it), and an unreadable or empty argument
 // fails it.
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,17 +53,46 @@
     return true;
 }
 
+// Reads the N of -runs=N; false unless `text` is a positive decimal number in range.
+bool parseRuns(const std::string& text, unsigned long& runs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    runs = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && runs > 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    for (int i = 1; i < argc; ++i) {
+    // Parsed only now, since the target may have changed the arguments above.
+    const std::string runsOption = "-runs=";
+    const std::string leading = argc > 1 ? argv[1] : "";
+    unsigned long runs = 1;
+    int firstPath = 1;
+    if (leading.compare(0, runsOption.size(), runsOption) == 0) {
+        if (!parseRuns(leading.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: N must be a positive number\n", leading.c_str());
+            return 2;
+        }
+        firstPath = 2;
+        if (argc == firstPath) {
+            return usage(argv[0]);
+        }
+    }
+    for (int i = firstPath; i < argc; ++i) {
         std::vector<std::string> inputs;
         if (!collectInputs(argv[i], inputs) || inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
@@ -74,9 +107,18 @@
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // Printed first so that a crash report follows the name of its input.
             std::fprintf(stderr, "replay %s (%zu bytes)\n", input.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            for (unsigned long run = 0; run < runs; ++run) {
+                if (run > 0) {
+                    std::fprintf(stderr, "replay %s, run %lu of %lu\n", input.c_str(), run + 1, runs);
+                }
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            }
         }
-        std::printf("%s: %zu inputs replayed\n", argv[i], inputs.size());
+        if (runs > 1) {
+            std::printf("%s: %zu inputs replayed %lu times each\n", argv[i], inputs.size(), runs);
+        } else {
+            std::printf("%s: %zu inputs replayed\n", argv[i], inputs.size());
+        }
     }
     return 0;
 }
